TimeUtil's UTC calendar work goes through the C library: parseTimestampString, parseYYYYMMDD, setTime and the final step of tzDiff call timegm, and setTime also calls gmtime_r. In glibc these calls take the same process-wide lock as localtime_r and tzset. A thread that parses a UTC date therefore waits for threads that format local time, although the result does not depend on any time zone. Make these conversions independent of the C library's time-zone code. Results must stay as they are, including rollover of months, days and hours beyond their range and dates before 1970.

The conversions between a UTC date and a nanosecond count need no time zone, yet today they all borrow the C library's calendar functions. parseTimestampString and parseYYYYMMDD fill a tm and hand it to timegm. setTime breaks t down with gmtime_r, replaces three fields and rebuilds it with timegm. tzDiff calls timegm twice, only to subtract two sets of wall-clock fields.

The cost lies in how glibc implements these calls. Its gmtime_r goes through the same internal conversion routine as localtime_r, and that routine holds the lock that tzset also takes. Its timegm finds the answer by probing with gmtime_r, so one parsed date takes the lock at least once. Local-time formatting needs the time-zone data and has to pay for that, but UTC parsing gains nothing from it.

Moreover, timegm is not a standard C++ function, and it does a general search for something that has a closed formula. The Gregorian calendar gives the day number of any date with a few integer divisions. I therefore want that formula in this file, with the library left to do only what depends on a zone, namely localtime_r.

I considered two alternatives. Boost's date_time is already included here, but its gregorian dates reject a month of 13 or a day of 0 with an exception, whereas the present code lets such fields roll over. The calendar types of std::chrono arrive only with C++20, and nothing here suggests that the project builds at that level. A small function of my own has neither problem and keeps the present results.

The function, daysFromCivil, takes year, month and day and returns days since 1970-01-01. It counts the year from March, so the leap day falls at the end of the counted year and no month offset depends on whether the year is a leap year. With March as month 0, the days before month m are (153 * m + 2) / 5. The leap days are y / 4 - y / 100 + y / 400, and the constant 719468 moves the origin from 0000-03-01 to 1970-01-01.

Rollover needs care, because timegm normalises its input and callers may rely on that. I combine year and month into one month count before splitting it again, so month 13 becomes January of the next year and month 0 becomes December of the previous one. The day is simply added, so day 0 is the last day of the previous month and 30 February 2016 is 1 March. That is the normalisation timegm performs.

Every division whose operand can be negative has to round down. floorDiv and floorMod already do this for times before 1970, and the same helpers serve here. For year 0 and month 1 the month count is -2, and truncating division would put it in counted year 0 instead of -1. I make both helpers constexpr, which changes nothing for their existing callers but lets the compiler evaluate daysFromCivil.

Take "20160102" in parseYYYYMMDD. Today the tm holds tm_year 116, tm_mon 0 and tm_mday 2, and timegm returns 1451692800. With the formula, the month count is 24190, which splits into y = 2015 and m = 10. The sum is 735475 + 488 + 306 + 1 - 719468 = 16802 days, and 16802 * 86400 is again 1451692800. toNanos then gives 1451692800000000000 in both cases.

For "20161301" the present code passes tm_mon 12 to timegm, which normalises it to 1 January 2017. The month count in the new function is 24202, so y = 2016 and m = 10, and the result is day 17167, which is the same date. The checks on year, month and day in parseYYYYMMDD stay in front of the conversion, so a month of 0 still gives 0 there. In parseTimestampString, which has no such check, it still means December of the previous year.

setTime becomes simpler than its present form. It never needs the calendar date, only the number of the UTC day, and floorDiv(t, ONE_DAY) gives that directly. With t = -1 and 24:00:00 as the new time, gmtime_r yields 31 December 1969 and timegm rolls hour 24 over to 0 seconds. The new form starts from day -1, so -86400 + 86400 is also 0. The multiplication by ONE_SEC and the addition of ns remain as they are.

In setTime, hh, mm and ss are plain ints, and a large hour multiplied by 3600 could overflow an int. The helper that joins days with a time of day therefore takes int64_t parameters, so the products are computed in 64 bits. In parseTimestampString the fields have at most four digits. toNanos still guards both parsers against results outside the Timestamp_t range, so a year such as 9999 continues to give 0.

tzDiff keeps its ScopedZone block and both localtime_r calls, because those really depend on the zone. Only the last step changes: each tm is turned into seconds as if its fields were UTC, and the two values are subtracted. The tm fields count years from 1900 and months from 0, so a small helper for tm applies these offsets in one place. The zone switch itself still takes the library's lock, and that is unavoidable with this approach.

The comments have to follow. The description at the top of the file says that parsing builds its value with timegm, and the comment in tzDiff says that timegm reads the wall fields, and both would become false. The remark in setTime about gmtime_r goes too, while the hh = 24 example stays because it still holds.

For tests, the calendar rules suit static_assert well, since the function is constexpr and a wrong constant would then stop the build. I pin the epoch, the day before it, the leap day of 2000, its absence in 1900, and the rollover of month 13 and of 30 February. The existing tests call parseTimestampString, parseFIX, parseYYYYMMDD and setTime with fixed expectations, and these should pass unchanged. A useful further test would compare the parsers with timegm over a wide range of dates.

@@ -3,9 +3,10 @@
  * values. Each clock reading checks the override atomic first and adds the debug offset only to
  * real readings. Formatting breaks a value into local-time fields with localtime_r and writes
  * fixed-width digits through Util::itoa_fixed. Parsing reads digits at fixed positions, builds a
- * UTC value with timegm, and checks the final nanosecond arithmetic for overflow. The two
- * zone-dependent calls switch TZ through ScopedZone, which puts the environment back when its
- * block ends.
+ * UTC value with daysFromCivil, and checks the final nanosecond arithmetic for overflow. UTC
+ * conversions are plain arithmetic and stay out of the C library, whose gmtime_r and timegm may
+ * share a process-wide lock with localtime_r. The two zone-dependent calls switch TZ through
+ * ScopedZone, which puts the environment back when its block ends.
  */
 #include "common/TimeUtil.h"
 
@@ -36,14 +37,55 @@
 
 // Division rounding toward negative infinity, so that times before 1970 break down into a
 // whole second (or day) and a non-negative remainder.
-Timestamp_t floorDiv(Timestamp_t t, Timestamp_t unit) {
+constexpr Timestamp_t floorDiv(Timestamp_t t, Timestamp_t unit) {
     const Timestamp_t q = t / unit;
     // Example: floorDiv(-1, ONE_SEC) gives q = 0 with remainder -1, so the result is -1, and
     // floorMod then yields 999999999 rather than -1.
     return (t % unit < 0) ? q - 1 : q;
 }
 
-Timestamp_t floorMod(Timestamp_t t, Timestamp_t unit) { return t - floorDiv(t, unit) * unit; }
+constexpr Timestamp_t floorMod(Timestamp_t t, Timestamp_t unit) {
+    return t - floorDiv(t, unit) * unit;
+}
+
+constexpr int64_t SECS_PER_DAY = TimeUtil::ONE_DAY / TimeUtil::ONE_SEC;
+// Days from 0000-03-01, the origin of the count in daysFromCivil, to 1970-01-01.
+constexpr int64_t EPOCH_DAYS = 719468;
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative before 1970. month counts
+// from 1. Months and days beyond their range roll over, as they do in timegm.
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from March, which puts the leap day at the end of the counted year.
+    // Example: January 2016 is month 10 of the counted year 2015.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = floorDiv(months, 12);
+    const int64_t m = floorMod(months, 12);
+    // From March on, the month lengths repeat as 31, 30, 31, 30, 31 (153 days), so the days before
+    // month m follow from one division. Example: m = 10 gives 306.
+    const int64_t monthStart = (153 * m + 2) / 5;
+    const int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return y * 365 + leapDays + monthStart + (day - 1) - EPOCH_DAYS;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(daysFromCivil(1969, 12, 31) == -1, "days before the epoch are negative");
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1, "1900 is not");
+static_assert(daysFromCivil(2015, 13, 1) == daysFromCivil(2016, 1, 1), "months roll over");
+static_assert(daysFromCivil(2016, 2, 30) == daysFromCivil(2016, 3, 1), "days roll over");
+
+// Seconds since the epoch at hh:mm:ss of the given day. The 64-bit parameters keep the products
+// of large fields from overflowing an int.
+constexpr int64_t secondsFromDays(int64_t days, int64_t hh, int64_t mm, int64_t ss) {
+    return days * SECS_PER_DAY + hh * 3600 + mm * 60 + ss;
+}
+
+// The fields of wall read as if they were UTC, in seconds since the epoch.
+int64_t secondsFromFields(const tm& wall) {
+    // tm counts years from 1900 and months from 0.
+    const int64_t days = daysFromCivil(wall.tm_year + 1900, wall.tm_mon + 1, wall.tm_mday);
+    return secondsFromDays(days, wall.tm_hour, wall.tm_min, wall.tm_sec);
+}
 
 // secs * 10^9 + nanos, or 0 when that leaves the Timestamp_t range.
 Timestamp_t toNanos(int64_t secs, int64_t nanos) {
@@ -181,15 +223,9 @@
 }
 
 void TimeUtil::setTime(Timestamp_t& t, int hh, int mm, int ss, int ns) {
-    const time_t secs = static_cast<time_t>(floorDiv(t, ONE_SEC));
-    tm broken{};
-    // gmtime_r keeps the UTC date. timegm then normalises out-of-range fields, so hh = 24 rolls
-    // into the next day.
-    gmtime_r(&secs, &broken);
-    broken.tm_hour = hh;
-    broken.tm_min = mm;
-    broken.tm_sec = ss;
-    t = timegm(&broken) * ONE_SEC + ns;
+    // Only the number of the UTC day is kept from t. Out-of-range fields carry over, so hh = 24
+    // rolls into the next day.
+    t = secondsFromDays(floorDiv(t, ONE_DAY), hh, mm, ss) * ONE_SEC + ns;
 }
 
 void TimeUtil::setOverrideTime(Timestamp_t fakeTime) {
@@ -249,18 +285,15 @@
     if (p == nullptr) return 0;
     const size_t len = std::strlen(p);
     if (len <= 9) return 0;
-    tm broken{};
     // Util::atoi reads backwards from the inclusive end index, so the year comes from indices 0-3,
     // the month from 5-6 and the day from 8-9.
-    broken.tm_year = Util::atoi(p, p + 3) - 1900;
-    broken.tm_mon = Util::atoi(p + 5, p + 6) - 1;
-    broken.tm_mday = Util::atoi(p + 8, p + 9);
-    int64_t secs = timegm(&broken);
+    const int64_t days =
+        daysFromCivil(Util::atoi(p, p + 3), Util::atoi(p + 5, p + 6), Util::atoi(p + 8, p + 9));
     // A full HH:MM:SS needs 19 characters, so a length of 18 or less stops after the date.
-    if (len <= 18 || dateOnly) return toNanos(secs, 0);
+    if (len <= 18 || dateOnly) return toNanos(days * SECS_PER_DAY, 0);
     // Hours are read from 11-12, minutes from 14-15 and seconds from 17-18.
-    secs += Util::atoi(p + 11, p + 12) * 3600 + Util::atoi(p + 14, p + 15) * 60 +
-            Util::atoi(p + 17, p + 18);
+    const int64_t secs = secondsFromDays(days, Util::atoi(p + 11, p + 12),
+                                         Util::atoi(p + 14, p + 15), Util::atoi(p + 17, p + 18));
     if (len <= 20) return toNanos(secs, 0);
     // The fraction runs from character 20 to the end; nine digits are nanoseconds, a shorter
     // fraction is scaled up and a longer one cut.
@@ -282,11 +315,7 @@
     const int month = Util::atoi(p + 4, p + 5);
     const int day = Util::atoi(p + 6, p + 7);
     if (year < 1900 || month < 1 || day < 0) return 0;
-    tm broken{};
-    broken.tm_year = year - 1900;
-    broken.tm_mon = month - 1;
-    broken.tm_mday = day;
-    return toNanos(timegm(&broken), 0);
+    return toNanos(daysFromCivil(year, month, day) * SECS_PER_DAY, 0);
 }
 
 Timestamp_t TimeUtil::parseHH_MM_SSsss(const char* p) {
@@ -393,9 +422,9 @@
         zone.set(to);
         localtime_r(&instant, &inTo);
     }
-    // timegm reads each zone's wall fields as if they were UTC, so their difference is the offset
+    // Each zone's wall fields are read as if they were UTC, so their difference is the offset
     // difference. Example: from UTC to a UTC+2 zone gives 7200 s.
-    return (static_cast<Timestamp_t>(timegm(&inTo)) - timegm(&inFrom)) * ONE_SEC;
+    return (secondsFromFields(inTo) - secondsFromFields(inFrom)) * ONE_SEC;
 }
 
 }  // namespace Orbanex
